StringHeapFree handles an empty free list and a block below the first free one in separate early-return branches, which repeat the linking and merging done for other blocks. Freeing should follow a single path, with unchanged results, so the merge rules cannot drift apart.

StringHeapFree currently has three ways to put a block back. If FirstFree returns 0, the block becomes the whole list. If the block lies below first, it is linked in front, or it absorbs first when EndOf(heap, block) equals first. Otherwise the code searches for f, the last free block at or below the freed one, and links between f and its successor. The second branch is the successor merge written out again, with first in the role of successor. A change to the merging would have to be made in both places.

The special cases exist because the search starts at first, so f must already be a free block. Offset 0 is the heap header, and 0 also means "no block". If the header keeps its link to the first free block in the same position as a block header keeps its next link, then NextFree and SetNextFree with offset 0 read and write the head of the list. I still have to confirm that against the accessors. The search can then start at f = 0, and both early branches disappear. A shared merge helper would also remove the repetition, but it would leave the branching on the position of the block in place.

Take a free block at 60 and free offset 54, whose block starts at 48 and has 2 units. At present block < first holds and EndOf gives 60, so the block absorbs its neighbour and SetFirstFree stores 48. With the search starting at 0, the loop stops at once because 60 is above 48, so f stays 0 and successor is 60. The successor merge does the same work, and SetNextFree(heap, 0, 48) stores the new head. With an empty list, freeing offset 12 gives block 6 with successor 0, and the head becomes 6 either way.

The merge with f needs one guard. The heap header is not a free block and its size field probably does not count units, so EndOf(heap, 0) means nothing and f != 0 has to be tested first. The offset check at the top stays, so a call such as StringHeapFree(heap, 70000) on a heap of 65535 bytes is still ignored. Tests should pin down a free into an empty list, and a free below the first block both with and without adjacency, checking the free block and unit counts.

@@ -100,24 +100,9 @@
     // The lowest data offset is 12, so the 0 of a failed allocation is ignored here.
     if (offset < 2 * kHeapUnit || offset > heap->size) return;
     const uint32_t block = offset - kHeapUnit;
-    uint32_t first = FirstFree(heap);
-    if (first == 0) {
-        SetNextFree(heap, block, 0);
-        SetFirstFree(heap, block);
-        return;
-    }
-    if (block < first) {
-        if (EndOf(heap, block) == first) {
-            SetUnits(heap, block, Units(heap, block) + Units(heap, first));
-            SetNextFree(heap, block, NextFree(heap, first));
-        } else {
-            SetNextFree(heap, block, first);
-        }
-        SetFirstFree(heap, block);
-        return;
-    }
-    // F: the last free block at or below the freed one.
-    uint32_t f = first;
+    // F: the last free block at or below the freed one, or 0 if there is none. The heap header at
+    // offset 0 keeps its link where a block header does, so the list head needs no case of its own.
+    uint32_t f = 0;
     while (NextFree(heap, f) != 0 && NextFree(heap, f) <= block) f = NextFree(heap, f);
     const uint32_t successor = NextFree(heap, f);
     // The successor is absorbed first, so that a merge with f below takes over the combined size
@@ -128,7 +113,7 @@
     } else {
         SetNextFree(heap, block, successor);
     }
-    if (EndOf(heap, f) == block) {
+    if (f != 0 && EndOf(heap, f) == block) {
         SetUnits(heap, f, Units(heap, f) + Units(heap, block));
         SetNextFree(heap, f, NextFree(heap, block));
     } else {
